A static control that shows text ignores SS_CENTERIMAGE: the text starts at the top of the client area however tall the control is, so a label beside a taller field looks misaligned. With that style, text that fits should stand vertically centred, wrapped lines included, and text that is too tall should still start at the top. Centred content, text or icon, should also stay centred after a resize.

In the text branch of onPaint(), the control's font is selected into the DC, the background mode is set to TRANSPARENT, and DrawTextW gets the whole client rectangle. Nothing between those calls looks at SS_CENTERIMAGE, so the first line starts at client.top. The style is named in the comment at the head of the code, yet for a text it has no effect on the vertical position. A dialog that gives a label the height of its neighbouring field therefore gets text that sits too high.

The shortest route would be DT_VCENTER with DT_SINGLELINE, but DrawTextW honours DT_VCENTER for single lines only. Adding DT_SINGLELINE would turn text that wraps today into one cropped line. I prefer to measure the text first, with the same format plus DT_CALCRECT, and to move client.top down by half of the spare height. This keeps the line breaks and the horizontal alignment as they are, because both calls share the format and the same width. The measurement has to come after SelectObject, since the height depends on the selected font. It also needs its own copy of the rectangle, because DT_CALCRECT may write to the one it is given.

Take a client area 40 pixels high and a text that measures 16. Today the text starts at 0; with the style it will start at (40 - 16) / 2 = 12. Two wrapped lines that measure 32 will start at 4 instead of 0. If the text measures 48, the spare height is -8, and I leave the top at 0: a negative offset would hide the first line, which is the worst part of a label to lose. A failed measurement returns 0 and also leaves the rectangle alone. Without SS_CENTERIMAGE, no measurement takes place and the DrawTextW call receives exactly what it receives now.

Centring makes the position depend on the control's height, so a resize matters too. If only the newly exposed strip were repainted, the old text would stay at its former offset beside a freshly drawn part. Whether SetWindowPos already invalidates the whole window still has to be checked, but the control should not rely on it. I will handle WM_SIZE by invalidating the client area when SS_CENTERIMAGE is set, and then pass the message to DefWindowProcW. The condition does not ask for the type, because a centred icon depends on the size in the same way. The comment that lists messages and styles should mention both points.

A test should paint a tall control with one short line, with and without the style, and compare the first row that holds text pixels. Further cases should cover a wrapped text, a text taller than the control that still starts at the top, and a visible control that is resized and then painted again. Labels that already carry SS_CENTERIMAGE will move down when there is spare height, which is the intended visible effect.

@@ -3,8 +3,9 @@
 // Messages: WM_NCCREATE (state; an SS_ICON control loads the icon that its text names: "#128", an ordinal in
 // the template form 0xFFFF n, or a resource name), WM_NCDESTROY, WM_PAINT, WM_ERASEBKGND, WM_SETTEXT
 // (redraws), WM_SETFONT, WM_GETFONT, WM_ENABLE, WM_LBUTTONDOWN and WM_LBUTTONUP (STN_CLICKED with
-// SS_NOTIFY), STM_SETICON, STM_GETICON, STM_SETIMAGE, STM_GETIMAGE. Styles: SS_LEFT, SS_CENTER, SS_RIGHT,
-// SS_LEFTNOWORDWRAP, SS_NOPREFIX, SS_ICON, SS_CENTERIMAGE, SS_NOTIFY.
+// SS_NOTIFY), WM_SIZE (redraws with SS_CENTERIMAGE), STM_SETICON, STM_GETICON, STM_SETIMAGE, STM_GETIMAGE.
+// Styles: SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_NOPREFIX, SS_ICON, SS_CENTERIMAGE (an icon in
+// the middle of the control, a text centred vertically), SS_NOTIFY.
 #include "os/comctl/static.h"
 #include "os/comctl/control_support.h"
 #include "os/gdi/gdi.h"
@@ -163,6 +164,19 @@
         HGDIOBJ old = SelectObject(dc, s->font ? s->font : defaultControlFont());
         // Lets the brush already painted show between the letters.
         SetBkMode(dc, TRANSPARENT);
+        if (style & SS_CENTERIMAGE) {
+            // DT_VCENTER serves single lines only, so the text is measured with its line breaks and
+            // the whole block is moved down. The measuring needs the font selected above, and a
+            // rectangle of its own, as DT_CALCRECT may change the one it gets.
+            RECT measured = client;
+            const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                         format | DT_CALCRECT);
+            const int spare = client.bottom - client.top - height;
+            // A text taller than the control stays at the top, so that its first line can be read:
+            // 16 pixels in 40 start at 12, 48 in 40 start at 0.
+            if (height > 0 && spare > 0)
+                client.top += spare / 2;
+        }
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
         // Takes the font out of the DC again, since a font cannot be deleted properly while
         // selected.
@@ -208,6 +222,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // Centred content moves with the size, so repainting just the newly exposed part would
+        // leave remains of it at the old place.
+        if (styleOf(hwnd) & SS_CENTERIMAGE)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
